When a finished clip breaks one of the limits, the message from `Violations` names the rule but not the figure that broke it. "peak at or above -1 dBFS" reads the same for a near miss and for full scale, and "does not start and end at zero" does not say which end is off. Each complaint should also quote what was measured, in a unit that compares directly with its limit, and a near miss must not be rounded so that it appears to meet the limit. The existing wording, order and pass/fail decisions should stay as they are.

`Violations` already receives everything it needs in `Measurement`, but it uses the figures only inside the conditions and then drops them. Its `add` lambda takes one fixed string and joins it to `out` with "; ". A clip whose peak sample is 30000 and one whose peak sample is 32767 therefore both give "peak at or above -1 dBFS". The first needs less than half a decibel of gain reduction, while the second is practically at full scale, and whoever tunes the sound has to find that out some other way.

The effect check hides even more. It joins `firstSample` and `lastSample` with an or, so one text covers a bad start, a bad end and both together. These probably have different causes, such as a missing fade-in or a tail that is cut too early, so the message should name the end that is off and by how much. The values are absolute and in 16-bit units, so "off by 12" is accurate, whereas printing 12 as the sample value could give the wrong sign.

I want the figures in the message itself, not in a separate report next to it. The main program treats a non-empty string from `Violations` as a failure, so the string is the natural place for the explanation and the signature can stay as it is. I keep each present text as the opening of its complaint and put the figure in parentheses after it. Anything that looks for the old wording as a substring still finds it, but a comparison against the complete message would have to be updated.

To make this hard to forget, `add` takes two arguments, the rule and the figure. A later check then cannot be added without deciding what to quote. The conditions keep their order and their comparisons, and an empty result still means that the clip is clean.

The units need some care. `peakDb` is already in dBFS, but `dcOffset` is a fraction of full scale, while its complaint speaks of -80 dBFS. Quoting 0.0002 next to -80 dBFS would leave the conversion to the reader. `Measure` already contains that conversion for the peak, including the -200 it uses for silence, so I move it into a small `ToDb` helper and call it in both places. For the peak, `peak / 32768.0` is positive exactly when `peak` is, so `peakDb` comes out the same as today.

Rounding is the less obvious trap. With plain two-decimal formatting, a loop of 29.999 s would be reported as "loop shorter than 30 s (30.00 s)", and a DC offset of 0.00010001, which is about -79.999 dBFS, would appear as -80.00 in a complaint about being above -80. I could print more decimals, but that only makes the contradiction rarer and the ordinary messages noisier. Instead, `Figure` rounds away from the limit: up for the peak and the DC offset, which must stay low, and down for the length, which must be long enough. The two cases then read 29.99 s and -79.99 dBFS. The cost is an error of at most about a hundredth, which does not matter in a diagnostic.

Rounding up has one side effect. A peak of 32767 is about -0.0003 dBFS, and `std::ceil` turns its scaled value into negative zero, which `snprintf` would print as "-0.00". Adding 0.0 after the division gives an ordinary zero, so the message says "0.00 dBFS". The seam jump, the typical step and the end samples are integers, so they go through `std::to_string` and need no rounding.

Here is what two inputs give. An effect with a peak of 30000, a first sample of 0 and a last sample of 12, with no DC problem, gives "peak at or above -1 dBFS; does not start and end at zero" today. With the figures it gives "peak at or above -1 dBFS (-0.76 dBFS); does not start and end at zero (last sample off by 12)". A loop of sufficient length whose only fault is a `seamJump` of 812 against a `typicalStep` of 240 keeps its present sentence and gains "(jump 812, typical step 240)", which shows both sides of that comparison, because this limit is different for every loop.

A test can build `Measurement` values directly and needs no audio. It should pin down that values within the limits still give an empty string, that an effect with one bad end names that end alone and one with two names both, and that 29.999 s is quoted as 29.99 s. Another case should check that two broken limits are still joined by "; " in the present order. An end sample of exactly 2 should stay acceptable, since the comparison with `kEdgeLimit` remains a strict greater-than.

@@ -2,12 +2,14 @@
  * Measures the finished 16-bit samples and checks them against fixed limits. Measure fills in the
  * figures and Violations turns them into a message, so both must be given the same `loop` flag: it
  * selects the loudness method in the first and the set of checks in the second. Loudness goes back
- * through the meters used in mastering, after a conversion to float.
+ * through the meters used in mastering, after a conversion to float. The message quotes the figure
+ * behind each broken limit, in the unit of that limit.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,33 @@
 constexpr double kPeakLimitDb = -1.0;
 constexpr double kDcLimit = 1e-4;  // -80 dBFS
 constexpr int kEdgeLimit = 2;      // an effect must start and end at (near) zero
+
+// A fraction of full scale in dBFS; -200 stands for silence.
+double ToDb(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : -200; }
+
+enum class Round { kUp, kDown };
+
+// A measured value with two decimals and its unit. The caller rounds away from the broken limit, so
+// that a near miss does not read as if the limit had been met.
+std::string Figure(double value, Round round, const char* unit) {
+  const double scaled = value * 100;
+  const double hundredths = round == Round::kUp ? std::ceil(scaled) : std::floor(scaled);
+  char text[64];
+  // Adding zero turns a negative zero into a plain one, which prints without a sign.
+  std::snprintf(text, sizeof(text), "%.2f %s", hundredths / 100 + 0.0, unit);
+  return text;
+}
+
+// Names the ends of an effect that are too far from zero; empty when both are fine.
+std::string EndsOffZero(const Measurement& m) {
+  std::string out;
+  if (m.firstSample > kEdgeLimit) out = "first sample off by " + std::to_string(m.firstSample);
+  if (m.lastSample > kEdgeLimit) {
+    if (!out.empty()) out += ", ";
+    out += "last sample off by " + std::to_string(m.lastSample);
+  }
+  return out;
+}
 
 Clip ToFloat(const Pcm16& pcm) {
   Clip c;
@@ -39,7 +68,7 @@
   m.seconds = static_cast<double>(n) / pcm.sampleRate;
   int peak = 0;
   for (short s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  m.peakDb = peak > 0 ? 20 * std::log10(peak / 32768.0) : -200;
+  m.peakDb = ToDb(peak / 32768.0);
 
   std::vector<int> steps;
   steps.reserve(pcm.samples.size());
@@ -69,16 +98,25 @@
 
 std::string Violations(const Measurement& m, bool loop) {
   std::string out;
-  auto add = [&](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
-  if (m.peakDb >= kPeakLimitDb) add("peak at or above -1 dBFS");
-  if (m.dcOffset > kDcLimit) add("DC offset above -80 dBFS");
+  auto add = [&](const std::string& rule, const std::string& figure) {
+    out += (out.empty() ? "" : "; ") + rule + " (" + figure + ")";
+  };
+  if (m.peakDb >= kPeakLimitDb) {
+    add("peak at or above -1 dBFS", Figure(m.peakDb, Round::kUp, "dBFS"));
+  }
+  if (m.dcOffset > kDcLimit) {
+    add("DC offset above -80 dBFS", Figure(ToDb(m.dcOffset), Round::kUp, "dBFS"));
+  }
   if (loop) {
-    if (m.seconds < 30) add("loop shorter than 30 s");
+    if (m.seconds < 30) add("loop shorter than 30 s", Figure(m.seconds, Round::kDown, "s"));
     // A loop need not end at zero. Its seam only has to be no rougher than the steps already heard
     // inside it.
-    if (m.seamJump > m.typicalStep) add("seam jump larger than the loop's own steps");
-  } else if (m.firstSample > kEdgeLimit || m.lastSample > kEdgeLimit) {
-    add("does not start and end at zero");
+    if (m.seamJump > m.typicalStep) {
+      add("seam jump larger than the loop's own steps",
+          "jump " + std::to_string(m.seamJump) + ", typical step " + std::to_string(m.typicalStep));
+    }
+  } else if (const std::string ends = EndsOffZero(m); !ends.empty()) {
+    add("does not start and end at zero", ends);
   }
   return out;
 }
